The tests that stop a save in a child process trust that child too much. If the child cannot be forked, killedSavesLeaveNothingBehind sends SIGKILL to process -1. If it fails before its save, it may be left unreaped. In killedInPlaceSavesCanBeRecovered a save that throws can still count as a passing round. On a file system without unnamed temporary files, terminationWaitsForTheSave runs its unnamed rows anyway. Wanted: these tests signal only their own child, leave none behind, fail with how it ended, and skip rows the file system cannot serve.

The kill tests rest on one assumption: when the signal goes out, there is a child, it is the test's own, and it has reached its save. The present code checks this only partly, and the two tests that kill at random moments do it in different ways.

The worst case is in killedSavesLeaveNothingBehind. StartChild hands back what fork returned, so a failed fork gives a pid of -1. The parent closes its write end of the pipe, ReadFromChild sees the end of the pipe at once, and readyByte is empty. The next statement is then `::kill(pid, SIGKILL)` with pid equal to -1, which POSIX defines as every process the caller may signal. For a suite run as root, that is nearly the whole machine. A failed fork is rare, but it happens just when a machine is short of processes or memory, and the cost is out of all proportion to a failed test.

The second case is a child that starts but fails early, for example because Open throws. StartChild ends such a child with exit code 3. In the 20-round test the parent kills it and then leaves through QCOMPARE without waiting for it, so a zombie stays until the test program ends. In the 12-round test the parent does not even kill it: QCOMPARE returns first, and the read end of the pipe stays open as well. A child that hung before its report would simply go on running.

The third case is quieter and matters more for what the suite proves. killedInPlaceSavesCanBeRecovered calls WaitForChild and throws the status away. The child is meant to save once and then pause, so it should be alive until SIGKILL arrives. If Save throws instead, the child exits with 3 and the file may still hold its old content. Then `now` equals `before`, the torn branch is not entered, and the round can pass although no save was ever under way.

Take a save in place that is refused at its start. With the present lines the parent reads "r", sleeps for up to 24 ms, sends SIGKILL to a process that has already ended, and ignores a status that says exit code 3. With the new lines the same status comes back from End, WIFSIGNALED is false, and the check fails with "ended with exit code 3". That check should hold for a working program, because the child pauses after its one save and has no other way out.

Now take the failed fork. With the present lines pid is -1, readyByte is "", and SIGKILL goes to -1. With the new lines the constructor sees a negative pid, records "fork failed" and sends nothing. The test then stops at the check of Trouble with that text.

The last case concerns terminationWaitsForTheSave. Two of its rows are about the unnamed temporary file, but nothing makes sure the file system can make one. The fault seam describes CreateUnnamed as failing over to a named file, so on such a file system the naming row would probably never see its Link call. No SIGTERM would be raised, the child would reach `::_exit(7)`, and the row would fail as if the save were at fault. The rename row would probably pass while testing the named way under the wrong label.

killedSavesLeaveNothingBehind already has the right answer to that, an open with O_TMPFILE and a skip when it fails. I move this probe into MakesUnnamedFiles and ask it in both tests. The alternative is to look for the Link call in what the injector recorded, but here the injector lives in the child, and its record dies with the child. A probe before the fork is simpler, and it also covers the rename row, which does not depend on Link being seen.

For the children I could patch each test separately: a guard on the pid here, a WaitForChild there. That leaves two copies of the pipe handling, which is how the two tests came to differ in the first place. It also depends on someone remembering to clean up before each check that may return. QVERIFY and QCOMPARE leave the function on failure, so a destructor is the natural place for the clean-up.

So I introduce SavingChild, which owns the pipe for as long as the start-up takes and the pid until the child has been waited for. Its body receives a function to call once it is ready, which keeps the document a local of the child, as it is today. End sends a signal, waits and forgets the pid. The destructor calls End with SIGKILL, and this does nothing when the child has already been waited for or was never started.

The guard in End deserves its own comment, because the meaning of -1 is easy to overlook. Forgetting the pid after the wait matters too: once a child is reaped, its number can belong to another process, and a second signal from the destructor would go to a stranger. Until the wait the number stays reserved, so a signal to a child that has already exited is harmless, and its real exit status is still the one reported.

The child itself must not run that destructor, since it is a copy of the test process. It does not: the body runs inside StartChild, which finishes the child with `_exit` whether the body returns or throws. The 20-round child still loops over saves until it is signalled, and the 12-round child still makes a single save and pauses. The random sleeps keep their ranges, so the moments of the kills are spread as before.

A failed status check should also say something useful. terminationWaitsForTheSave prints the raw wait status, so an exit code of 7 appears as 1792, and leftoversOfKilledSavesGoAtTheNextSave prints nothing beyond the failed condition. HowEnded turns a status into a short sentence with the signal or the exit code. That separates a save that threw, which is 3, from a signal that was never raised, which is 7. Both conditions stay exactly as strict as they are.

What the tests pin down afterwards is stricter in one place and equal elsewhere. Every round of the in-place test now demands that the child died of SIGKILL, while the check for the ready byte and the check for the pipe live on as the check that Trouble is empty. The visible differences are the two rows that skip where unnamed files do not exist, and the clearer failure texts. The program under test is not touched, and no other suite has to change.

@@ -5,6 +5,73 @@
 
 using namespace SavePath;
 using namespace TestImages;
+
+namespace {
+
+// Whether the file system of folder can make temporary files without a name.
+bool MakesUnnamedFiles(const QString& folder) {
+  const int probe = ::open(Local(folder).constData(), O_TMPFILE | O_RDWR, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+QString HowEnded(int status) {
+  if (WIFSIGNALED(status)) return QString("ended by signal %1").arg(WTERMSIG(status));
+  return QString("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// A child process that is to be stopped during a save. The body calls the
+// function it is given once it is about to save; the constructor returns
+// after that, or with Trouble() saying why it never came to it. A child still
+// there when the test leaves, by a failed check too, is killed and waited for.
+class SavingChild {
+ public:
+  explicit SavingChild(const std::function<void(const std::function<void()>&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      trouble_ = "pipe failed";
+      return;
+    }
+    pid_ = StartChild([&] {
+      ::close(ready[0]);
+      body([&] {
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+        ::close(ready[1]);
+      });
+    });
+    ::close(ready[1]);
+    if (pid_ < 0) {
+      trouble_ = "fork failed";
+    } else if (ReadFromChild(ready[0], 1) != "r") {
+      trouble_ = "the child did not come to its save: " + HowEnded(End(SIGKILL));
+    }
+    ::close(ready[0]);
+  }
+  ~SavingChild() { End(SIGKILL); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Why there is no child about to save ("" when there is one).
+  QString Trouble() const { return trouble_; }
+
+  // Sends the signal and returns the child's wait status. Nothing is sent
+  // without a child: kill() takes -1 for every process there is.
+  int End(int signal) {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, signal);
+    const int status = WaitForChild(pid_);
+    pid_ = -1;  // waited for: the number may soon be another process's
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  QString trouble_;
+};
+
+}  // namespace
 
 class SavePathFaultsTest : public QObject, SavePath::TestFolder {
   Q_OBJECT
@@ -157,6 +224,8 @@
     QFETCH(QString, way);
     QFETCH(FileFaults::Call, at);
     const QString path = Path("game.srm");
+    // Without unnamed files a save takes the named way, which has its own rows.
+    if (way == "unnamed" && !MakesUnnamedFiles(dir_->path())) QSKIP("this file system has no unnamed temporary files");
     const TImage image = Plausible(63, (3u << 20) + 7);
     Write(path, image);
     if (way == "in place") QVERIFY(::link(Local(path).constData(), Local(Path("alias.srm")).constData()) == 0);
@@ -182,7 +251,7 @@
       save.Save(path.toStdString());
       ::_exit(7);  // not reached: the held signal ends the process after the save
     });
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(QString::number(status)));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(HowEnded(status)));
     QCOMPARE(FirstDifference(Read(path), wanted), QString());
     QVERIFY2(Leftovers().isEmpty(), qPrintable(Leftovers().join(", ")));
   }
@@ -202,39 +271,26 @@
     const QString path = Path("game.srm");
     const TImage first = Plausible(60, 4u << 20);
     Write(path, first);
-    {
-      // Only where unnamed temporary files exist is "nothing" promised.
-      const int probe = ::open(Local(dir_->path()).constData(), O_TMPFILE | O_RDWR, 0600);
-      if (probe < 0) QSKIP("this file system has no unnamed temporary files");
-      ::close(probe);
-    }
+    // Only where unnamed temporary files exist is "nothing" promised.
+    if (!MakesUnnamedFiles(dir_->path())) QSKIP("this file system has no unnamed temporary files");
     TImage second = first;
     for (int s = 1; s <= 5; ++s) second[Money(s)] ^= 0xFF;
     std::mt19937 random(61);
     for (int round = 0; round < 20; ++round) {
-      int ready[2];
-      QCOMPARE(::pipe(ready), 0);
-      const pid_t pid = StartChild([&] {
-        ::close(ready[0]);
+      SavingChild child([&](const std::function<void()>& ready) {
         TCVsave save;
         save.Open(path.toStdString());
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-        ::close(ready[1]);
+        ready();
         for (;;) {
           for (int s = 1; s <= 5; ++s) save.Partidas[s].Galdors ^= 0xFF;
           save.Save(path.toStdString());
         }
       });
       // Signalled only once the child is running its own code.
-      ::close(ready[1]);
-      const QByteArray readyByte = ReadFromChild(ready[0], 1);
-      ::close(ready[0]);
-      if (readyByte != "r") ::kill(pid, SIGKILL);
-      QCOMPARE(readyByte, QByteArray("r"));
+      QVERIFY2(child.Trouble().isEmpty(), qPrintable(child.Trouble()));
       QTest::qSleep(5 + static_cast<int>(random() % 60));
-      ::kill(pid, signal);
-      const int status = WaitForChild(pid);
-      QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      const int status = child.End(signal);
+      QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(HowEnded(status)));
       const TImage now = Read(path);
       QVERIFY2(now == first || now == second, qPrintable(QString("round %1: a torn file").arg(round)));
       const QStringList left = Leftovers();
@@ -273,7 +329,7 @@
       save.Save(path.toStdString());
     });
     const int status = WaitForChild(pid);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(HowEnded(status)));
     const QStringList left = Leftovers();
     QCOMPARE(left.size(), 1);
     const QString leftover = Path(left.first());
@@ -316,27 +372,23 @@
     std::mt19937 random(63);
     int torn = 0;
     for (int round = 0; round < 12; ++round) {
-      int ready[2];
-      QCOMPARE(::pipe(ready), 0);
       const TImage before = Read(path);
       const TImage after = before == first ? second : first;
-      const pid_t pid = StartChild([&] {
-        ::close(ready[0]);
+      SavingChild child([&](const std::function<void()>& ready) {
         TCVsave save;
         save.Open(path.toStdString());
         save.Image = after;
         for (int s = 1; s <= 5; ++s) save.Partidas[s].ReadFrom(after);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-        ::close(ready[1]);
+        ready();
         save.Save(path.toStdString());  // one save per child: its writes are bounded
         ::pause();
       });
-      ::close(ready[1]);
-      QCOMPARE(ReadFromChild(ready[0], 1), QByteArray("r"));
-      ::close(ready[0]);
+      QVERIFY2(child.Trouble().isEmpty(), qPrintable(child.Trouble()));
       QTest::qSleep(static_cast<int>(random() % 25));
-      ::kill(pid, SIGKILL);
-      WaitForChild(pid);
+      // A child that ended by itself had its save refused: the file would be
+      // whole, and the round would prove nothing.
+      const int status = child.End(SIGKILL);
+      QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(HowEnded(status)));
       const std::vector<TRecoveryCopy> copies = RecoveryCopiesOf(path.toStdString());
       const TImage now = Read(path);
       if (now != before && now != after) {
